The rhythm session tests check only part of what the program stores and shows. The `RytParam` record is a stored format that the results explorer reads back. Yet the tests look at just a few of its fields, only with small values, and never at a record that is cut short. No test saves a dictation, and no test checks which report line carries which count. Extend the tests to cover every stored field for reading and dictation, short records, a dictation's row and last session, and the place of each count in the report. Program behaviour stays unchanged.

The saving test unpacks the stored blob into `back` and then compares three fields: `Tolerance` against 90, `Late` against 1, and `StartTime` against the session's own value. Just above, it looks at the bytes at offsets 1, 7 and 13, which hold the items, the correct count and the mark. That leaves `Activity`, `Missing`, `Early`, `Other`, `SessionDate` and `EndTime` without any comparison at this point. A mistake in one of them would pass.

This matters because the 42-byte record is a stored format, and the results explorer reads it back from the base long after the session. A field that moves or is lost does not fail at saving time. It shows up later as a wrong figure in an old session, when the row can no longer be corrected. The tests are the cheapest place to hold the layout still.

The small values are a second weakness. The items byte at offset 1 is compared with 3, so the high byte of that count is 0 and nobody looks at it. If `PackRhythmSessionRecord` kept only the low byte of a count, 3 would still come back as 3 and the present checks would stay green. With 410 items, the same mistake would give 154.

I therefore want a session whose counts are all different, with two values that need a second byte. I take 410 items, 101 missing, 102 early, 103 correct, 104 late and 105 other, with a tolerance of 300 ms. If two neighbouring counts are swapped, say missing and early, the comparison then sees 102 where 101 is expected. The 410 items are also the sum of the missing, early, correct and late counts, so the session remains believable.

I build that session from `ReadingSession()` instead of changing `ReadingSession()` itself. The existing row test relies on its values, such as the 3 items, the 2 correct ones and the mark of 16, and its comment about the last score depends on them too. A separate function that takes the activity leaves those expectations alone and serves both readings and dictations.

For the comparison I want one function that goes through the twelve stored fields, used wherever a record is read back. Repeating the list in each test would invite the same omission again. The user name and the question count stay out of it, because `rhythm_session.h` says that neither is stored. Comparing them would make a correct record fail.

In the existing row test, the expected record is the saved session with its tolerance set to 90. This keeps the point of that test, which is that the tolerance in force when saving is the one stored. The three comparisons on `back` become part of the wider one: `Late` is still 1 because the session has it so, `StartTime` is still compared as a double, and 90 is still written out. No check is lost, and the three byte checks above stay as they are.

The layout itself deserves a few literal offsets, because a round trip alone cannot notice a format that changes in packing and unpacking together. The header gives the order: activity, six counts, mark, three date-times, tolerance. That is 1 + 12 + 1 + 24 + 4 = 42 bytes, so the date-times start at 14 and the tolerance at 38. The 410 items must appear as 0x9A then 0x01 at offsets 1 and 2, and 300 as 0x2C then 0x01 at 38 and 39.

I do not assert literal offsets for the missing, early, late and other counts. The existing checks fix the items at 1 and the correct count at 7, but the header does not spell out the order of the remaining ones in words. The round trip with distinct values already shows that none is lost or taken for another, and that is enough without writing down an offset I only infer.

Short blobs have a documented rule too: missing bytes leave their fields 0. I cut only at field boundaries, where the rule has one reading. The first 38 bytes must give everything but the tolerance, the first 14 must also lose the three date-times, and an empty blob must equal a default `TRytSession`. A cut in the middle of a field is open to interpretation, so I leave it out instead of fixing a behaviour nobody has promised.

For dictations, the case worth having is the realistic one: a pupil does a reading, then a dictation later the same day. The dictation starts at 11:00, so its row has a different key from the reading's. After both saves the base must hold two rows. The later row must be named "Dictée Ryth", with a score of 12 and 410 questions, and its blob must read back whole, including the activity.

The same test should look at the pupil's row. The last session, its score and its date must be those of the dictation and no longer those of the reading, whose mark is 16. Giving the dictation a mark of 12 makes the two distinguishable. I pick the later row by ordering on `TimeS` instead of matching a literal time, because the order is all the test needs.

In the report, `kReportFirstCountLine` is 4, and the header says that the lines from there hold the missing, correct, early, late and other counts, each beside the colour of its bar in the graph. If two lines traded places, the pupil would see a count next to the wrong colour. With the distinct session, those lines must contain 101, 103, 102, 104 and 105 in that order, and the line before them 410. I run this for both activities, expecting 11 lines for a reading and 10 for a dictation, with the mark last in each. I check the numbers and not the labels, so the test does not depend on wording.

The comment at the top of the file speaks only of the row, the last session and the saving, so it needs to mention dictations, the record and the report as well. No header or program source has to change, since all the functions called are already declared in `rhythm_session.h`. Everything expected follows from that header or from checks that already stand. If one of the new cases fails, it therefore points at a real difference between the program and its stated format.

@@ -1,5 +1,5 @@
-// The rhythm session's row: its fields and blob, the pupil's last session,
-// and the all-or-nothing saving.
+// The rhythm session, reading or dictation: its row and record, the pupil's
+// last session, the all-or-nothing saving, and the report's text.
 #include <gtest/gtest.h>
 
 #include "dbstructure/connection.h"
@@ -34,6 +34,37 @@
   s.EndTime = EncodeDateTime(2026, 12, 13, 10, 27, 0, 0);
   s.Tolerance = 68;
   return s;
+}
+
+// A session whose counts all differ, so that none can pass for another; its
+// items and its tolerance need more than one byte.
+TRytSession DistinctSession(uint8_t activity) {
+  TRytSession s = ReadingSession();
+  s.Activity = activity;
+  s.SignCount = 410;
+  s.Missing = 101;
+  s.Early = 102;
+  s.Correct = 103;
+  s.Late = 104;
+  s.Other = 105;
+  s.Tolerance = 300;
+  return s;
+}
+
+// Every field the record stores (the user name and question count are not).
+void ExpectSameStoredFields(const TRytSession& got, const TRytSession& want) {
+  EXPECT_EQ(got.Activity, want.Activity);
+  EXPECT_EQ(got.SignCount, want.SignCount);
+  EXPECT_EQ(got.Missing, want.Missing);
+  EXPECT_EQ(got.Early, want.Early);
+  EXPECT_EQ(got.Correct, want.Correct);
+  EXPECT_EQ(got.Late, want.Late);
+  EXPECT_EQ(got.Other, want.Other);
+  EXPECT_EQ(got.Mark, want.Mark);
+  EXPECT_DOUBLE_EQ(got.SessionDate, want.SessionDate);
+  EXPECT_DOUBLE_EQ(got.StartTime, want.StartTime);
+  EXPECT_DOUBLE_EQ(got.EndTime, want.EndTime);
+  EXPECT_EQ(got.Tolerance, want.Tolerance);
 }
 
 TUser Pupil(const QString& name) {
@@ -84,10 +115,9 @@
   EXPECT_EQ(static_cast<uint8_t>(blob[1]), 3);   // items, little-endian at 1
   EXPECT_EQ(static_cast<uint8_t>(blob[7]), 2);   // correct at 7
   EXPECT_EQ(static_cast<uint8_t>(blob[13]), 16); // mark at 13
-  const TRytSession back = UnpackRhythmSessionRecord(blob);
-  EXPECT_EQ(back.Tolerance, 90);
-  EXPECT_EQ(back.Late, 1);
-  EXPECT_DOUBLE_EQ(back.StartTime, s.StartTime);
+  TRytSession stored = s;
+  stored.Tolerance = 90;
+  ExpectSameStoredFields(UnpackRhythmSessionRecord(blob), stored);
   // The last score is the session's own mark (16), not a share of the
   // correct items (2 of 3 would be 13), on the row of exactly that name.
   const QVariantList user = Row(QString::fromUtf8(
@@ -108,6 +138,29 @@
   EXPECT_FALSE(SaveRhythmSessionRow(s, Pupil(s.UserName), 68, QString()));
   EXPECT_EQ(Count("SELECT count(*) FROM VocarData"), 0);
   EXPECT_TRUE(testing::Dialogs().Shown().isEmpty());
+}
+
+TEST_F(RhythmSessionRow, ADictationAfterAReadingHasItsOwnRowAndBecomesTheLastSession) {
+  const TRytSession reading = ReadingSession();
+  ASSERT_TRUE(SaveRhythmSessionRow(reading, Pupil(reading.UserName), 68, QString()));
+  TRytSession dictation = DistinctSession(1);
+  dictation.Mark = 12;
+  dictation.StartTime = EncodeDateTime(2026, 12, 13, 11, 0, 0, 0);
+  dictation.EndTime = EncodeDateTime(2026, 12, 13, 11, 8, 0, 0);
+  ASSERT_TRUE(SaveRhythmSessionRow(dictation, Pupil(dictation.UserName), dictation.Tolerance, QString()));
+  EXPECT_EQ(Count("SELECT count(*) FROM VocarData"), 2);
+  const QVariantList row = Row("SELECT Session, Score, Questions, RytParam FROM VocarData ORDER BY TimeS DESC");
+  ASSERT_EQ(row.size(), 4);
+  EXPECT_EQ(row[0].toString(), QString::fromUtf8("Dictée Ryth"));
+  EXPECT_EQ(row[1].toInt(), 12);
+  EXPECT_EQ(row[2].toInt(), 410);
+  ExpectSameStoredFields(UnpackRhythmSessionRecord(row[3].toByteArray()), dictation);
+  const QVariantList user = Row(QString::fromUtf8(
+      "SELECT \"Last Session\", \"Last score\", \"Last date\" FROM VocarUser WHERE \"Prénom\" = 'Chloé'"));
+  ASSERT_EQ(user.size(), 3);
+  EXPECT_EQ(user[0].toString(), QString::fromUtf8("Dictée Ryth"));
+  EXPECT_EQ(user[1].toInt(), 12);
+  EXPECT_TRUE(user[2].toString().startsWith("2026-12-13T11:00:00"));
 }
 
 TEST_F(RhythmSessionRow, AFailedInsertTakesBackThePupilsLastSessionAndCanBeRetried) {
@@ -123,6 +176,31 @@
   Exec("DROP TRIGGER refuse");
   EXPECT_TRUE(SaveRhythmSessionRow(s, Pupil(s.UserName), 68, QString()));
   EXPECT_EQ(Count("SELECT count(*) FROM VocarData"), 1);
+}
+
+TEST(RhythmRecord, EveryStoredFieldComesBackForEitherActivity) {
+  for (const uint8_t activity : {uint8_t{0}, uint8_t{1}}) {
+    const TRytSession s = DistinctSession(activity);
+    const QByteArray blob = PackRhythmSessionRecord(s);
+    ASSERT_EQ(blob.size(), kRytParamSize);
+    EXPECT_EQ(static_cast<uint8_t>(blob[0]), activity);
+    // 410 items at 1 and 300 ms at 38, low byte first.
+    EXPECT_EQ(static_cast<uint8_t>(blob[1]), 0x9A);
+    EXPECT_EQ(static_cast<uint8_t>(blob[2]), 0x01);
+    EXPECT_EQ(static_cast<uint8_t>(blob[38]), 0x2C);
+    EXPECT_EQ(static_cast<uint8_t>(blob[39]), 0x01);
+    ExpectSameStoredFields(UnpackRhythmSessionRecord(blob), s);
+  }
+}
+
+TEST(RhythmRecord, AShortBlobLeavesTheMissingFieldsZero) {
+  TRytSession want = DistinctSession(1);
+  const QByteArray blob = PackRhythmSessionRecord(want);
+  want.Tolerance = 0;
+  ExpectSameStoredFields(UnpackRhythmSessionRecord(blob.left(38)), want);  // cut before the tolerance
+  want.SessionDate = want.StartTime = want.EndTime = 0;
+  ExpectSameStoredFields(UnpackRhythmSessionRecord(blob.left(14)), want);  // cut before the date-times
+  ExpectSameStoredFields(UnpackRhythmSessionRecord(QByteArray()), TRytSession());
 }
 
 TEST(RhythmReportText, LinesFollowTheActivity) {
@@ -141,6 +219,21 @@
   EXPECT_EQ(printed[3], reading[3]);
   s.SignCount = 0;
   EXPECT_TRUE(RhythmReportLines(s).isEmpty());
+}
+
+// The graph's colours stand beside these lines: each count keeps its own.
+TEST(RhythmReportText, EachCountStandsOnItsLine) {
+  for (const uint8_t activity : {uint8_t{0}, uint8_t{1}}) {
+    const TRytSession s = DistinctSession(activity);
+    const QStringList lines = RhythmReportLines(s);
+    ASSERT_EQ(lines.size(), activity == 0 ? 11 : 10);
+    EXPECT_TRUE(lines[kReportFirstCountLine - 1].contains("410")) << lines.join('|').toStdString();
+    const uint16_t counts[] = {s.Missing, s.Correct, s.Early, s.Late, s.Other};
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(lines[kReportFirstCountLine + i].contains(QString::number(counts[i])))
+          << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.last().contains(" 16 "));
+  }
 }
 
 // What the pupil reads: single blanks, and colons as each language writes
